make_response does too much in one body: it merges headers, passes ownership of the body string to libmicrohttpd and adds the merged headers to the response. The ownership rule is explained next to code that has nothing to do with it, and its comment has to reason about a header loop further down. It also copies each header text of the answer, although it receives the answer by value. Please simplify it so that the ownership of the body can be read and checked on its own, without needless copies. Headers, their order, the body and the exceptions must stay the same.

make_response does three jobs in a row. It lays the answer's headers and content type over the fixed ones, it creates the MHD_Response around a heap-allocated body string, and it adds the merged headers to that response. Each job is short, but the middle one is delicate, and in the present code it can only be understood together with the last one.

The delicate part is who frees the body. The string starts in a unique_ptr called body, and libmicrohttpd receives body.get() as the argument for release_body. If MHD_create_response_from_buffer_with_free_callback_cls returns null, the unique_ptr still owns the string and frees it during unwinding. Once the response exists, body.release() gives the string up, and release_body deletes it when the response is destroyed. The present comment explains this, but it also has to bring in a failed header add, which only happens in the loop below. I want this rule to be complete inside one small function.

The second awkwardness is copying. Both parameters of make_response are taken by value, so the function owns them, and it already moves answer.body. However, the loop over answer.headers binds const references, put takes const std::string&, and emplace_back then copies both texts. The content type is copied in the same way. None of these strings is used again afterwards, so the copies serve no purpose, and the function treats one member of the answer differently from the other two.

I therefore introduce two helpers in the anonymous namespace. response_holding takes the body and returns a response_owner that is responsible for it, and add_headers puts a finished list on a response. put takes its name and value by value and moves them into the vector. make_response is then left with the merge, one call to each helper and the return, and the comment about the content type winning over the answer's own headers stays where it applies.

Inside response_holding, the order of the steps matters. The string has to be in its final heap location before data() is taken, because a short std::string usually keeps its characters inside the object itself, and moving it afterwards would leave libmicrohttpd with a stale pointer. So I first move the parameter into make_unique and only then read size() and data() from the heap string, as the present code does. The extra move through the parameter happens before any pointer is taken, so it is harmless.

In put, the order matters as well. The lambda given to std::erase_if compares against name by reference, so name may only be moved after the erasure has finished. The move stands in the emplace_back call, which comes after it. A caller that passes a literal, as make_response does with "Content-Type", simply gets a temporary string that is moved on.

Take fixed headers of Cache-Control: no-store and X-Frame-Options: DENY, and an answer with the header cache-control: max-age=60, the content type text/html and the body "ok\n". Today put drops Cache-Control, appends a copy of cache-control: max-age=60 and then appends Content-Type with a copy of text/html. The list is X-Frame-Options, cache-control, Content-Type, in that order, and the response is created with a size of 3. With the new code the list, its order and the size are identical, but max-age=60 and text/html are moved out of the answer instead of being copied.

For the failure case, suppose MHD_add_response_header returns something other than MHD_YES for the second header. Today std::bad_alloc is thrown from the loop in make_response, the local response is destroyed, and its destruction frees the body through release_body. With the helpers, the same exception leaves add_headers and passes through make_response, which still owns the response, so the body is again freed exactly once. If creation itself fails, the unique_ptr inside response_holding frees the string before the exception leaves that function.

I considered keeping everything in place and only adding moves. That would remove the copies, but the ownership comment would still depend on a loop that follows it. I also considered giving the string to the response without a unique_ptr and deleting it by hand on failure. That is shorter by a line or so, but it replaces a guarantee of the type with a rule that every later change has to remember. A class around the response would be more than this needs, since response_owner already does that work.

Callers notice nothing. The signature of make_response stays, and because it takes its arguments by value, moving out of them cannot affect an object that a caller keeps. An empty content type is still passed on as it is, and whether callers always fill it in remains to be checked separately. Two comments name make_response as the function that hands over the body, namely the overview at the top and the one at release_body, so both have to name response_holding instead.

Tests should pin down the visible result rather than the helpers. A useful case overrides a fixed header in a different case and expects the name once, in the answer's spelling. Another puts a Content-Type among the answer's headers and expects content_type to win. A short and a long body, run under an address sanitizer, would cover both the stale-pointer risk and a double or missing release when the response is destroyed.

@@ -2,8 +2,9 @@
  * Builds what libmicrohttpd sends: headers common to every answer that restrict what browsers may
  * do with it, plain-text refusals that close the connection, and the conversion of an http_answer
  * into an owned MHD_Response. make_response lays the answer's headers over the fixed ones through
- * put, then hands the body string to the response, which deletes it through release_body once the
- * response is destroyed.
+ * put, moving the texts out of the answer. response_holding hands the body string to a new
+ * response, which deletes it through release_body once the response is destroyed, and add_headers
+ * gives that response the merged headers.
  */
 #include "probe/serve/http/http_response.hpp"
 
@@ -18,17 +19,43 @@
 // Replaces rather than adds: every header whose name matches regardless of case is dropped first,
 // so a "content-type" from an answer overrides a fixed "Content-Type" and the name appears once,
 // in the new spelling.
-void put(http_headers& headers, const std::string& name, const std::string& value) {
+// Both texts are taken by value, so a caller that is done with them can move them in.
+void put(http_headers& headers, std::string name, std::string value) {
     std::erase_if(headers, [&name](const auto& each) {
         return equal_ignoring_case(each.first, name);
     });
-    headers.emplace_back(name, value);
+    headers.emplace_back(std::move(name), std::move(value));
 }
 
 // Called by libmicrohttpd when the response is destroyed; taking the pointer back into a
-// unique_ptr deletes the string that make_response released to it.
+// unique_ptr deletes the string that response_holding released to it.
 void release_body(void* body) {
     const std::unique_ptr<std::string> last_owner{static_cast<std::string*>(body)};
+}
+
+// Creates a response that owns the body. The string is moved to the heap before its data() is
+// taken, because a short string keeps its characters inside the object.
+response_owner response_holding(std::string body) {
+    auto owned = std::make_unique<std::string>(std::move(body));
+    response_owner response{MHD_create_response_from_buffer_with_free_callback_cls(
+        owned->size(), owned->data(), release_body, owned.get()
+    )};
+    if (response == nullptr) {
+        throw std::bad_alloc{};
+    }
+    // Before this release a failed creation frees the body through the unique_ptr; afterwards the
+    // response frees it through release_body, so the body is freed once either way.
+    static_cast<void>(owned.release()); // to the response
+    return response;
+}
+
+// Adds the headers in their order; the caller keeps the response, also when this throws.
+void add_headers(const response_owner& response, const http_headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (MHD_add_response_header(response.get(), name.c_str(), value.c_str()) != MHD_YES) {
+            throw std::bad_alloc{};
+        }
+    }
 }
 
 } // namespace
@@ -76,28 +103,14 @@
 }
 
 response_owner make_response(http_answer answer, http_headers fixed) {
-    for (const auto& [name, value] : answer.headers) {
-        put(fixed, name, value);
+    for (auto& [name, value] : answer.headers) {
+        put(fixed, std::move(name), std::move(value));
     }
     // Set after the loop, so the answer's content type wins over any Content-Type among its own
     // headers.
-    put(fixed, "Content-Type", answer.content_type);
-    auto body = std::make_unique<std::string>(std::move(answer.body));
-    response_owner response{MHD_create_response_from_buffer_with_free_callback_cls(
-        body->size(), body->data(), release_body, body.get()
-    )};
-    if (response == nullptr) {
-        throw std::bad_alloc{};
-    }
-    // Before this release a failed creation frees the body through the unique_ptr; afterwards a
-    // failed header add destroys the response, which frees it through release_body, so the body is
-    // freed once either way.
-    static_cast<void>(body.release()); // to the response
-    for (const auto& [name, value] : fixed) {
-        if (MHD_add_response_header(response.get(), name.c_str(), value.c_str()) != MHD_YES) {
-            throw std::bad_alloc{};
-        }
-    }
+    put(fixed, "Content-Type", std::move(answer.content_type));
+    response_owner response = response_holding(std::move(answer.body));
+    add_headers(response, fixed);
     return response;
 }
 
